The reliability tests kill a process in the middle of appending history records, but no process is ever killed while it writes settings. The registry store therefore has no coverage for a copy of the program that dies inside a settings write. We want that case tested over many kills. After each kill the store must open and be writable, pass its integrity check, hold the last completed write of each value, and not have been set aside as damaged. The existing test of two processes writing settings should also notice a store that was set aside. The append test must keep its present checks.

The append test forks a writer, lets it report each completed record through a pipe, kills it with SIGKILL after a random number of reports and a short random delay, and then looks at what is on disk. The settings get weaker treatment. Their only concurrency test starts two writers, releases them together and expects both to exit with 0. No settings writer is ever interrupted there, so the recovery of a half-finished transaction is never exercised.

That matters because settings and history registrations share one SQLite file. A kill inside a commit can leave a journal that the next opener must deal with. The registry store also inspects the file when it opens, and it sets a store aside as `registry.db.damaged-` plus a time when that inspection fails. If an interrupted write were mistaken for damage, the user would get a fresh store with default settings. A test should pin down that this does not happen.

The mechanism I need already exists, but it is written inline in the append test: the pipe, the group of one process, the random wait, the kill, and the draining of the pipe afterwards. Copying it for settings would give two versions of delicate code, where the order of closing pipe ends decides whether a read ever sees end of file. I prefer to move it into one function, `StepsBeforeKill`, which takes the writer as a callable and returns how many steps the writer reported.

The writer receives a `ReportStep` callable and calls it with its step number after each completed step. A step is one appended record in the append test and one pair of setting values in the new test. The pipe stays hidden inside the function, so neither test handles descriptors. The child still closes the read end, and the parent still closes its write end before it releases the child.

The two random draws stay in the same order, first 1 to 40 for the wanted steps and then 0 to 400 for the delay in microseconds. With its fixed generator the append test therefore draws the same plan as it does today. Its loop body shrinks to opening the stores, appending and reporting, and the result goes into `confirmed[round]` as before. The check that each whole record is intact after a kill is untouched.

The shared function also allows a stricter check on the writer itself. Today the append test discards the result of `group.Wait()`, so a writer that ended on its own would go unnoticed at that point. The function expects the single code -1, which `Wait` gives for a process that did not exit normally, and it expects at least as many reports as were wanted. The writer returns only when a report fails or when it cannot use its store, and in that case the child exits with 1 and the expectation fails. A writer that crashes early also yields -1, and the count of reports is there to catch it.

A pipe that cannot be created needs different handling, because `ASSERT_EQ` cannot be used in a function that returns a value. The function records a failure with `ADD_FAILURE` and returns 0, so the test still fails. The settings test additionally asserts that at least one step was completed, since its arithmetic makes no sense without one.

Each step of the new settings writer stores the same number first in `Hours` and then in `Minutes`, and then reports. The order is what makes the check exact. If the last reported step is `last`, the step under way can only be `last + 1`, and the kill may fall before, between or after its two writes. `Hours` must therefore be `last` or `last + 1`, and `Minutes` must be at least `last` and no larger than `Hours`.

The numbers must also differ between rounds, or a value left over from an earlier round could pass for a new one. Each round therefore starts at `round * 1000000`. Take round 3 with 7 completed steps: the base is 3000000 and the last completed step is 6. `Hours` may then read 3000006 or 3000007. If it reads 3000007, `Minutes` may be either number, but if it reads 3000006, `Minutes` must be 3000006 as well. A reading of 3000005 means that a completed write was lost, and the default text of -1 means that the store was lost altogether.

In the present lines no such input can arise, because each settings writer runs through its 200 rounds of two writes and exits with 0. The final `Hours` and `Minutes` are then simply 200. A store that loses the last committed value only when its writer is killed would pass all of that.

The order of the inspection after a kill matters too. `QueryRegistry` opens the file directly through SQLite, read-write, so it would itself roll back a leftover journal. If it ran first, `RegistryStore` would only ever meet a file that had already been recovered. The test therefore opens a `RegistryStore` first, requires it to be writable, reads both values, and only then runs the integrity check.

I leave one case out on purpose, namely a kill while the tables are being created. The function waits for at least one completed step before it kills, so the store exists by the time of the first kill. Whether table creation is itself a single transaction still has to be checked in the registry code, and this test should not assert something I only suppose.

For stores set aside, a small function lists the names in the state directory that start with `DAMAGED_REGISTRY_PREFIX`. The new test expects that list to be empty after each round. The two-process test gets the same expectation, because its existing queries look only at the `registry.db` that is in place at the end. A leftover such as `registry.db.damaged-20261212-090500` would show up in none of them directly. Both copies there create the store at once, which is exactly when a wrong verdict of damage would be most likely.

At the end the new test also counts the keys and expects 4, the same number that the two-process test expects after writing under the same configuration key. The cost stays moderate: 25 rounds with at most 40 awaited steps of two writes each, plus the few that fit into the delay. Finally, the comment at the top of the file speaks only of killed appends, so it has to mention settings writes as well.

@@ -1,5 +1,6 @@
 // The stores under real concurrency: running copies of the program appending to one history or
-// writing settings at the same moment, and appends killed at arbitrary points.
+// writing settings at the same moment, and appends and settings writes killed at arbitrary
+// points.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -63,6 +64,42 @@
   int gate_[2] = {-1, -1};
   std::vector<pid_t> pids_;
 };
+
+// Tells that the step of this number is complete; false when nobody takes the report.
+using ReportStep = std::function<bool(int32_t step)>;
+
+// Runs `writer` in a process of its own and kills it at a random point after its first completed
+// step. The writer numbers its steps from 0 and reports each one when it is complete; it opens
+// its stores itself and returns only when it cannot go on. The result is the number of steps
+// reported: what they wrote must have survived the kill.
+int StepsBeforeKill(std::mt19937& random, const std::function<void(const ReportStep&)>& writer) {
+  int reports[2];
+  if (pipe(reports) != 0) {
+    ADD_FAILURE() << "no pipe for the writer's reports: " << std::strerror(errno);
+    return 0;
+  }
+  ProcessGroup group;
+  pid_t pid = group.Start([&] {
+    close(reports[0]);
+    writer([&](int32_t step) { return write(reports[1], &step, sizeof step) == sizeof step; });
+    return 1;
+  });
+  close(reports[1]);
+  group.Release();
+  const int wanted = std::uniform_int_distribution<int>(1, 40)(random);
+  int32_t last = -1;
+  while (last + 1 < wanted && read(reports[0], &last, sizeof last) == sizeof last) {
+  }
+  usleep(std::uniform_int_distribution<int>(0, 400)(random));
+  kill(pid, SIGKILL);
+  EXPECT_EQ(group.Wait(), std::vector<int>{-1}) << "the writer gave up before it was killed";
+  // What it still reported between the last look and the kill.
+  while (read(reports[0], &last, sizeof last) == sizeof last) {
+  }
+  close(reports[0]);
+  EXPECT_GE(last + 1, wanted) << "the writer ended early";
+  return last + 1;
+}
 
 std::string Record(const std::string& text) {
   return test::FailureRecord(text, kPad);
@@ -103,6 +140,15 @@
   return record.substr(0, nul);
 }
 
+// The names of the registry stores in `dir` that were set aside as damaged.
+std::vector<std::string> StoresSetAside(const std::string& dir) {
+  std::vector<std::string> names = test::DirectoryNames(dir);
+  std::erase_if(names, [](const std::string& name) {
+    return !name.starts_with(platform::DAMAGED_REGISTRY_PREFIX);
+  });
+  return names;
+}
+
 TEST(StoreReliability, TwoProcessesAppendingAtOnceKeepEveryRecordWhole) {
   TempDir dir;
   constexpr int kPerWriter = 2000;
@@ -143,32 +189,15 @@
   constexpr int kRounds = 25;
   std::map<int, int> confirmed;  // round → records the appender reported complete
   for (int round = 0; round < kRounds; ++round) {
-    int reports[2];
-    ASSERT_EQ(pipe(reports), 0);
-    ProcessGroup group;
-    pid_t pid = group.Start([&] {
-      close(reports[0]);
+    confirmed[round] = StepsBeforeKill(random, [&](const ReportStep& report) {
       StoreRig run(dir.path());
       SetSharedDrive(run, 0);
       for (int32_t i = 0;; ++i) {
         std::string record = Record("r" + std::to_string(round) + " " + std::to_string(i));
         run.history.AppendFailureRecord(0, kSize, record.data());
-        if (write(reports[1], &i, sizeof i) != sizeof i) return 1;
+        if (!report(i)) return;
       }
     });
-    close(reports[1]);
-    group.Release();
-    const int wanted = std::uniform_int_distribution<int>(1, 40)(random);
-    int32_t last = -1;
-    while (last + 1 < wanted && read(reports[0], &last, sizeof last) == sizeof last) {
-    }
-    usleep(std::uniform_int_distribution<int>(0, 400)(random));
-    kill(pid, SIGKILL);
-    group.Wait();
-    while (read(reports[0], &last, sizeof last) == sizeof last) {
-    }
-    close(reports[0]);
-    confirmed[round] = last + 1;
 
     // After every kill: each whole record is intact; a tail shorter than a record (the kill
     // landed inside a write) is no record, and the next append replaces it.
@@ -221,6 +250,8 @@
   group.Release();
   ASSERT_EQ(group.Wait(), (std::vector<int>{0, 0})) << "2: store not opened, 3: a write was lost";
 
+  EXPECT_EQ(StoresSetAside(dir.path()), std::vector<std::string>{})
+      << "neither copy takes the other's new store for a damaged one";
   EXPECT_EQ(test::QueryRegistry(dir.path(), "PRAGMA integrity_check"),
             std::vector<std::string>{"ok"});
   platform::RegistryStore registry(dir.path());
@@ -234,5 +265,46 @@
             std::vector<std::string>{"4"});
 }
 
+TEST(StoreReliability, SettingsWritesKilledAtAnyPointLeaveEveryCompletedWriteStored) {
+  TempDir dir;
+  std::mt19937 random(20261212);  // fixed: a failure can be replayed
+  constexpr int kRounds = 25;
+  constexpr int32_t kRoundSpan = 1000000;  // no number of one round is used in another
+  for (int round = 0; round < kRounds; ++round) {
+    const int32_t base = round * kRoundSpan;
+    const int completed = StepsBeforeKill(random, [&](const ReportStep& report) {
+      platform::RegistryStore registry(dir.path());
+      if (!registry.IsWritable()) return;
+      SettingsStore settings(registry);
+      for (int32_t i = 0;; ++i) {
+        WriteSettingNumber(settings, "Hours", base + i);
+        WriteSettingNumber(settings, "Minutes", base + i);
+        if (!report(i)) return;
+      }
+    });
+    ASSERT_GT(completed, 0) << "round " << round;
+
+    // The store is opened first as the next run of the program would, so that it meets whatever
+    // the kill left behind; only then is it looked at through SQL.
+    platform::RegistryStore registry(dir.path());
+    ASSERT_TRUE(registry.IsWritable()) << "round " << round << ": " << registry.Error();
+    SettingsStore settings(registry);
+    const int32_t hours = ReadSettingNumber(settings, "Hours", "-1") - base;
+    const int32_t minutes = ReadSettingNumber(settings, "Minutes", "-1") - base;
+    // The step under way at the kill may have stored nothing, Hours alone, or both.
+    const int32_t last = completed - 1;
+    ASSERT_GE(hours, last) << "round " << round << " lost a completed write of Hours";
+    ASSERT_LE(hours, last + 1) << "round " << round;
+    ASSERT_GE(minutes, last) << "round " << round << " lost a completed write of Minutes";
+    ASSERT_LE(minutes, hours) << "round " << round << ": Minutes is written after Hours";
+    ASSERT_EQ(test::QueryRegistry(dir.path(), "PRAGMA integrity_check"),
+              std::vector<std::string>{"ok"})
+        << "after round " << round;
+    ASSERT_EQ(StoresSetAside(dir.path()), std::vector<std::string>{}) << "after round " << round;
+  }
+  EXPECT_EQ(test::QueryRegistry(dir.path(), "SELECT count(*) FROM reg_key"),
+            std::vector<std::string>{"4"});
+}
+
 }  // namespace
 }  // namespace dv
